The battle start handler empties the room's boss list before it has read any of the payload. A start message that breaks off, or that carries a negative seat count, is refused, yet the list is already gone. Such a message should leave the boss list as it was.

The same code is hard to check because the payload layouts are spelled out inside the handlers. The optional 64-bit block is tested in two places with bare byte totals, and move, position fix and flight each read the same slot and point. Each of these layouts should be described once. Intact messages must behave as they do today.

The start handler logs its line and then immediately clears `bossInfos` on `PrepareScr::instance`. Only after that does it look at `trainingMode` and begin reading the payload. The remaining reads can fail, because `DataInputStream` throws when the input ends before a value is complete, and the handler itself throws `std::out_of_range` for a negative seat count. In both cases the message ends with the list already emptied, although no battle has started.

A concrete case shows it. Suppose the room holds two boss entries and a start message arrives whose payload stops after the x of the first taken seat. Under the present lines the two entries are cleared, the seat loop reads x, and the `readShort` for y throws. The room is left with an empty list. Under the new lines the same read throws at the same point, but the clear has not been reached yet, so both entries are still there.

The cure is to move the clear behind the last read. It has to come after the seat table and also after the optional 64-bit block, because that block is the end of the payload. It also has to come before `initGame` or the training start, so that whatever runs there finds the list empty, as it does today. The place directly after the block satisfies both conditions, and none of the reads in between touches `bossInfos`.

I consider saving a copy of the list and restoring it when an exception passes through. That needs a catch and a rethrow, or a guard object, just to undo a step that has no reason to happen early. Reading first and changing state afterwards is simpler, and the handler's comment can then state that order as a rule.

The second concern is how much layout knowledge sits inside the handlers. The start handler sizes three vectors, checks the seat count, and explains that an empty seat sends two bytes while a taken one sends six. I move that into one reader that returns the three lists together. The negative-count check goes with it, because it protects the sizing of exactly those vectors, and its exception type and text stay the same.

The seat rule itself must not shift. With eight seats of which three are taken, the table uses 3 * 6 + 5 * 2 = 28 bytes, both now and afterwards. An x of -1 still means that neither y nor hit points follow, and those two entries keep the 0 that the vectors start with. A seat count of 0 gives three empty lists, and a count of -1 still throws with the text "seat count -1".

The handler unpacks the returned lists into the names `xs`, `ys` and `hps`, which it already uses. I prefer this to passing the structure on, because the calls that start the training round or the battle take three separate vectors and can stay exactly as they are. The structured binding keeps them as ordinary modifiable lists, so nothing changes for those calls.

The optional block is the other piece of layout that appears twice. The start handler requires 76 available bytes and the hit-point handler requires 20, and each then compares `readInt` with `HP64_MAGIC`. Both totals follow from one rule: four bytes of tag plus eight bytes for each 64-bit value. Nine values, the bonus and eight maxima, give 76, and two values, the hit points and the maximum, give 20. A helper that takes the number of values computes the total, so each handler only has to state a count that matches the reads that follow it, not a byte total.

The details of that test matter. With 19 bytes left in a hit-point message, the comparison fails before anything is read, and the 16-bit value stays in force. With 20 bytes and a matching tag, both 64-bit values are read. With 20 bytes and a different tag, the four tag bytes are consumed and the block is skipped. That is what the present short-circuit does as well, and it is harmless because neither handler reads anything further from the payload after a false answer. I write that restriction into the helper's comment, since a later caller could otherwise be surprised by it.

I pass the tag to the helper as an argument instead of naming it inside. This keeps the helper about layout only, and each handler still shows which block it expects. In the start handler the `!training` condition stays in front of the call, so a training message is never probed for the block and none of its bytes are consumed.

Move, position fix and flight open with the same three reads: a slot that goes through `rosterSlot`, then x and y as 16-bit values. One reader can return all three. The order inside it is important, because the slot is checked before the coordinates are read. A message with a bad slot and missing coordinates must therefore still fail for the slot and not for the end of the input. Separate statements make this sequence explicit.

I deliberately leave the combatant lookup out of that reader. The move handler logs the coordinates before it looks up the combatant, and the flight handler uses the lookup only as a check before the flight starts. If the reader also returned the combatant, a move to an empty slot would fail before its log line. Each handler therefore keeps its own lookup where it stands, and only the shared reads move. Other handlers that read two slots, or a slot and a state, have different layouts and gain nothing from it.

Tests should pin down the boss list first. Fill the list, send a start message cut off inside the seat table, and expect the entries to survive. Repeat this with a level-7 message whose seat count is negative. A complete message must still leave the list empty. For the block, hit-point messages with 19 and with 20 bytes after the bar value mark the boundary, and a complete block with a foreign tag must leave the 16-bit value in force. For the start message, a block of exactly 76 bytes must still deliver the bonus and all eight maxima.

The bonus limit stays as it is: 3000000000 still becomes 2147483647 and a negative bonus becomes 0. No field changes its width or position, so the server notices nothing. What can be noticed from outside is limited to refused start messages, which now leave the boss list alone. The comment above the start handler has to say so, because its present wording describes only the order of the later steps.

@@ -105,6 +105,57 @@
     return out;
 }
 
+// A roster slot and a map point, the common start of the move, position-fix and flight messages.
+struct SlotPoint {
+    int32_t slot;
+    int16_t x, y;
+};
+
+SlotPoint readSlotPoint(DataInputStream& in) {
+    // The slot is checked before the coordinates are read, so a bad slot is what ends the message
+    // even when the coordinates are missing too. The slot may still be empty.
+    const int32_t slot = rosterSlot(in.readByte());
+    const int16_t x = in.readShort();
+    const int16_t y = in.readShort();
+    return {slot, x, y};
+}
+
+// The start values of a battle's seats, one entry per seat in each list.
+struct SeatTable {
+    // x is -1 for an empty seat, whose y and starting hit points stay 0.
+    std::vector<int16_t> xs, ys, hps;
+};
+
+SeatTable readSeats(DataInputStream& in, int32_t seats) {
+    // Must stand before the vectors, whose size would otherwise come from a negative number cast
+    // to size_t.
+    if (seats < 0) throw std::out_of_range("seat count " + std::to_string(seats));
+    const auto n = static_cast<size_t>(seats);
+    SeatTable table{std::vector<int16_t>(n), std::vector<int16_t>(n), std::vector<int16_t>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        table.xs[i] = in.readShort();
+        // An empty seat sends only its x, two bytes, while a taken one sends six. Eight seats with
+        // three taken use 3 * 6 + 5 * 2 = 28 bytes; reading y for an empty seat would shift
+        // everything after it.
+        if (table.xs[i] == -1) continue;
+        table.ys[i] = in.readShort();
+        table.hps[i] = in.readShort();
+    }
+    return table;
+}
+
+// The roster slots whose 64-bit maxima the start message can carry.
+constexpr size_t HP64_SLOTS = 8;
+
+// Whether an optional block follows: the tag (4 bytes) and then `values` 64-bit numbers (8 bytes
+// each). The tag is consumed whenever enough bytes remain, even if it does not match, so a caller
+// that gets false must not read on.
+bool blockFollows(DataInputStream& in, int32_t tag, size_t values) {
+    // The length is tested before readInt, so a payload without the block is not read past its
+    // end.
+    return in.available() >= sizeof(int32_t) + values * sizeof(int64_t) && in.readInt() == tag;
+}
+
 // The name shown over a gift: the seated player of that slot in the room.
 std::string nameOfSlot(int32_t slot) {
     const auto& room = PrepareScr::instance;
@@ -155,12 +206,12 @@
     CCanvas::roomListScr2 = std::make_shared<RoomListScr2>();
 }
 
-// Reads the seats and the optional 64-bit block first, then starts either a training round or a
-// real battle, and last resets the state both share. The payload layout depends on trainingMode
-// and currLevel, so both must already be right when this message arrives.
+// Reads the complete payload before it changes anything, so a message that breaks off leaves the
+// room's boss list as it was. Then it starts either a training round or a real battle, and last
+// resets the state both share. The payload layout depends on trainingMode and currLevel, so both
+// must already be right when this message arrives.
 void MessageHandler::onBattleStart(int8_t, DataInputStream& in, IGameLogicHandler&) {
     CRes::out("battle start");
-    if (PrepareScr::instance) PrepareScr::instance->bossInfos.clear();
     const bool training = GameScr::trainingMode;
     std::vector<int16_t> oppEquip;
     if (training)
@@ -170,31 +221,18 @@
     int32_t bonus = in.readUnsignedShort();
     // Level-7 areas send their seat count; elsewhere it is fixed at 8 and no byte is sent for it.
     const int32_t seats = PrepareScr::currLevel == 7 ? in.readByte() : 8;
-    // Must stand before the vectors, whose size would otherwise come from a negative number cast
-    // to size_t.
-    if (seats < 0) throw std::out_of_range("seat count " + std::to_string(seats));
-    // Per seat: x (-1 for an empty seat), then y and the starting hit points.
-    std::vector<int16_t> xs(static_cast<size_t>(seats)), ys(xs.size()), hps(xs.size());
-    for (int32_t i = 0; i < seats; ++i) {
-        xs[i] = in.readShort();
-        // An empty seat sends only its x, two bytes, while a taken one sends six. Eight seats with
-        // three taken use 3 * 6 + 5 * 2 = 28 bytes; reading y for an empty seat would shift
-        // everything after it.
-        if (xs[i] != -1) {
-            ys[i] = in.readShort();
-            hps[i] = in.readShort();
-        }
-    }
+    auto [xs, ys, hps] = readSeats(in, seats);
     std::vector<int64_t> maxHp64;
-    // 76 bytes are the tag (4), the bonus (8) and eight maxima (8 * 8). The length is tested
-    // before readInt, so a payload without the block is not read past its end.
-    if (!training && in.available() >= 76 && in.readInt() == MessageHandler::HP64_MAGIC) {
+    // The block holds the bonus and then one maximum per slot; training never sends it.
+    if (!training && blockFollows(in, MessageHandler::HP64_MAGIC, 1 + HP64_SLOTS)) {
         const int64_t bonus64 = in.readLong();
         // The 64-bit bonus replaces the 16-bit one but is limited to the int range that initGame
         // gets: 3000000000 becomes 2147483647, and a negative bonus becomes 0.
         bonus = static_cast<int32_t>(std::clamp<int64_t>(bonus64, 0, std::numeric_limits<int32_t>::max()));
-        for (int i = 0; i < 8; ++i) maxHp64.push_back(in.readLong());
-    }
+        for (size_t i = 0; i < HP64_SLOTS; ++i) maxHp64.push_back(in.readLong());
+    }
+    // Nothing is read from here on. The old bosses have to go before the round or battle starts.
+    if (PrepareScr::instance) PrepareScr::instance->bossInfos.clear();
     // The screen may be absent because leaving a finished battle or training drops it.
     if (!CCanvas::gameScr) CCanvas::gameScr = std::make_shared<GameScr>();
     if (training) {
@@ -226,9 +264,7 @@
 }
 
 void MessageHandler::onMove(int8_t, DataInputStream& in, IGameLogicHandler&) {
-    const int32_t slot = rosterSlot(in.readByte());
-    const int16_t x = in.readShort();
-    const int16_t y = in.readShort();
+    const auto [slot, x, y] = readSlotPoint(in);
     CRes::out("=========================> rec move = " + std::to_string(x) + "_" + std::to_string(y));
     auto& c = combatant(slot);
     // The target is recorded even when no walk follows, so xToNow and yToNow hold the last
@@ -251,9 +287,8 @@
     int64_t hp = in.readUnsignedShort();
     const int8_t bar = in.readByte();
     int64_t maxHp = 0;
-    // The block takes 20 bytes: the tag (4), the hit points (8) and the maximum (8). The length
-    // test has to come first so that a short message is not read past its end.
-    if (in.available() >= 20 && in.readInt() == MessageHandler::HP64_MAGIC) {
+    // The block holds two values: the hit points and the maximum.
+    if (blockFollows(in, MessageHandler::HP64_MAGIC, 2)) {
         hp = in.readLong();
         maxHp = in.readLong();
     }
@@ -437,9 +472,7 @@
 }
 
 void MessageHandler::onPositionFix(int8_t, DataInputStream& in, IGameLogicHandler&) {
-    const int32_t slot = rosterSlot(in.readByte());
-    const int16_t x = in.readShort();
-    const int16_t y = in.readShort();
+    const auto [slot, x, y] = readSlotPoint(in);
     // Looked up before the position is changed, so an empty slot fails the message with nothing
     // moved. Unlike onMove, no walk is started and the gate is left alone.
     auto& c = combatant(slot);
@@ -450,9 +483,7 @@
 }
 
 void MessageHandler::onFlight(int8_t, DataInputStream& in, IGameLogicHandler&) {
-    const int32_t slot = rosterSlot(in.readByte());
-    const int16_t x = in.readShort();
-    const int16_t y = in.readShort();
+    const auto [slot, x, y] = readSlotPoint(in);
     // Called only for its check: an empty slot has to throw here, before the flight starts and the
     // gate is closed.
     combatant(slot);
